The local temperature and the shape of the velocity distribution are sampled on a fixed grid of 80 cells, which gives about 25 particles per cell only when the gas has about 2000 particles. A smaller gas leaves cells nearly empty, and a larger one gets cells too coarse to take its flow out. The cells should suit the size of the gas, with the 2000-particle gas sampled as it is today.

The grid is fixed at compile time: `cellsx` and `cellsy` are 2 and `cellsz` is 20, so `cells` is always 80. The comment above these constants promises about 25 particles per cell, but that holds only for a gas of about 2000. The probe accepts any `bistabil`, and the runs it measures probably do not all have that size. With 16000 particles a cell holds 200 on average and covers the same fraction of the box as before, so flow inside a cell stays in what is meant to be thermal motion. With 160 particles a cell holds two on average, and a particle alone in its cell has a mean velocity equal to its own, so its peculiar velocity is zero. That distorts the shape of the distribution, which should be 5/3 for a Maxwell gas.

I want the count derived from `gas.n`, with 25 particles per cell as the fixed quantity. The simplest way is to scale only the layers along z, but in a large gas that turns the cells into ever thinner slabs that stay as wide as half the box in x and y. Instead I scale the count across x and y with the cube root of n / 2000, starting from 2, and then choose the layers along z so that the average occupancy comes back to about 25. Rounding the count across is coarse, but the z count makes up for it. This keeps the existing choice of a grid much finer along z than across.

For 2000 particles the new rule gives 2 across and 2000 / (25 * 4) = 20 along, which is exactly the present grid, so the cell numbers and sums do not change there. For 16000 the cube root is 2, so the grid is 4 x 4 x 40, or 640 cells of 25 where there are now 80 cells of 200. For 100 particles the count across rounds to 1 and the layers come to 4, again 25 per cell, where the present grid has fewer than two per cell. Both counts are at least 1, so a gas of 10 gets a single cell instead of being scattered over 80.

The scratch arrays must follow the same rule. The constructor sizes `cellv` from the count for `gas.n` and `celln` from `cellv`, which is declared before it. `samplelocal` takes its counts from the same function, so the index of a particle always lies within the arrays. `gas.n` is const, so the two cannot drift apart during a run. The cost per sample is one cube root, which is negligible beside the loops over the particles.

A test should pin the 2000-particle series to its present values. It should also check that a Maxwell gas of a few hundred particles gives a shape close to 5/3. The occupancy is an average over the box, so a strongly uneven gas still has fuller and emptier cells, as it does now.

@@ -8,10 +8,21 @@
 
 // Cells of the local temperature: about 25 particles each, small enough that a flow of the
 // gas as a whole (sloshing between the walls) is taken out of the thermal motion.
-constexpr int cellsx = 2;
-constexpr int cellsy = 2;
-constexpr int cellsz = 20;
-constexpr int cells = cellsx * cellsy * cellsz;
+constexpr double percell = 25;
+
+struct cellcounts {
+    int x, y, z; // cells along each axis
+    int all() const { return x * y * z; }
+};
+
+// The cells for a gas of n particles: 2 x 2 x 20 for 2000. The count across the box grows with
+// the cube root of n, and the layers along z then bring the mean occupancy to about `percell`;
+// a gas of fewer particles than that gets one cell.
+cellcounts cellsfor(int n) {
+    const int across = std::max(1, static_cast<int>(std::lround(2 * std::cbrt(n / 2000.0))));
+    const double layers = n / (percell * across * across);
+    return {across, across, std::max(1, static_cast<int>(std::lround(layers)))};
+}
 
 int cellindex(double c, double length, int count) {
     const int i = static_cast<int>(c / length * count);
@@ -31,8 +42,8 @@
 };
 
 probe::probe(bistabil& gas, double margin)
-    : gas(gas), h(gas.dt), margin(margin), vx(gas.n), vy(gas.n), vz(gas.n), cellv(cells),
-      celln(cells) {
+    : gas(gas), h(gas.dt), margin(margin), vx(gas.n), vy(gas.n), vz(gas.n),
+      cellv(cellsfor(gas.n).all()), celln(cellv.size()) {
     changed.reserve(gas.n);
     if (gas.events) {
         const double lo[3] = {margin, margin, margin};
@@ -278,13 +289,14 @@
     const double lx = gas.xmax, ly = gas.ymax, lz = gas.zmax;
 
     // mean velocity per cell
+    const cellcounts grid = cellsfor(gas.n);
     std::fill(cellv.begin(), cellv.end(), std::array<double, 3>{});
     std::fill(celln.begin(), celln.end(), 0.0);
     home.resize(gas.n);
     for (int i = 0; i < gas.n; ++i) {
         const int c =
-            (cellindex(r.z[i], lz, cellsz) * cellsy + cellindex(r.y[i], ly, cellsy)) * cellsx +
-            cellindex(r.x[i], lx, cellsx);
+            (cellindex(r.z[i], lz, grid.z) * grid.y + cellindex(r.y[i], ly, grid.y)) * grid.x +
+            cellindex(r.x[i], lx, grid.x);
         home[i] = c;
         cellv[c][0] += v.x[i];
         cellv[c][1] += v.y[i];
@@ -292,7 +304,7 @@
         celln[c] += 1;
     }
     double dof = 0;
-    for (int c = 0; c < cells; ++c) {
+    for (int c = 0; c < grid.all(); ++c) {
         if (celln[c] > 0) {
             cellv[c][0] /= celln[c];
             cellv[c][1] /= celln[c];
